The TCP link's master is meant to take one connection, and only from its peer's address. Connections from any other address are to be closed and counted. The tests only connect the two proper ends, so a master that accepted anyone would still pass. Please cover the refusal on loopback with connections from the master's own address and from an address that belongs to neither cabinet. Both should be turned away, counted and closed, and the real peer must still be able to connect and send a packet afterwards. Otherwise a stranger could occupy the cabinet's only connection unnoticed.

The declaration of CTcpLink makes a clear promise about Accept. It returns 1 when it takes a waiting connection from the peer's address, and connections from others are closed and counted. The count is available through ForeignDropped, which CLinkTransport provides to each transport. I want a test that holds the master to all of this.

The present TCP test cannot do that. It opens a master and a slave through Ends, then adds up slave.Connect() and master.Accept() in a loop until the sum is 2. The slave is the only one that ever connects, and it has the right address. If Accept ignored the remote address completely, the sum would still be 1 + 1 = 2 and the test would go on to its packets as before. The address check could therefore disappear without any failure in this test.

The new case needs connections that differ from the peer by address. The file has constants for the two cabinets, kFirst as 0x7F000001u and kSecond as 0x7F000002u, and the master's peer is kSecond. One useful stranger comes from kFirst, the master's own address, which is a legitimate link address but not the peer's. The other comes from outside the pair, so I want a third constant, kThird, with the value 0x7F000003u. On Linux the whole 127 network is loopback, so a socket can be bound to that address without any setup.

Each stranger is a plain blocking stream socket bound to its address with port 0, so the system chooses a free source port. Using a second CTcpLink as the stranger would be possible, but then the test would depend on the slave's own non-blocking connection logic for something that connect does in one call. A blocking connect to a listening socket on loopback completes without waiting for Accept, so one thread is enough here as well.

With the stranger from kFirst connected, the test calls master.Accept() in a limited loop until ForeignDropped reaches 1, and expects 0 from every call. With the stranger from kThird, the same loop runs until the count is 2. If Accept took anyone, the first call that found the kFirst connection would return 1 where 0 is expected, and ForeignDropped would stay at 0 where 1 is expected. Both failures point directly at the missing check. Running the strangers one after the other also means that only one of them waits in the listen queue at a time, so the size of that queue does not matter.

Counting is only half of the promise, because the connection must also be closed. A master that counted the stranger but kept the descriptor would pass a test of the counter alone. I check the closing from the stranger's side with poll, which the file already uses. The master sends nothing to a stranger, so its socket can become ready only when the other end closes it. That holds for an orderly end of stream and for a reset, so the test does not depend on how the master closes. The wait is limited to 5000 milliseconds, and a connection that stays open gives 0 instead of 1.

A refusal must not damage the listening socket either. After both strangers the slave opens with Ends(1, port), connects, and sends one LINK_RECORD_SYNCH packet to the master. I choose this direction because the master's Read then shows that the connection it holds really is the peer's. The test compares the length and the bytes, and finally expects ForeignDropped to be 2 still, so the peer itself has not been counted as foreign.

Connecting the two ends now happens in two tests, and the loop has a subtle point: the sum is made anew in each round, so a side that connected earlier must report 1 again. I do not want two copies of that loop and its comment. It belongs in a helper, ConnectEnds, which keeps the limit of 2000 rounds and the pause of one millisecond, and returns whether the sum reached 2. The existing test then asserts that result, which is the same condition as its present comparison of connected with 2.

One point rests on the implementation of Accept, which I know only through its declaration. It probably leaves the listening socket open after it has turned a stranger away, since the declaration speaks of one connection from the peer's address. The part with the real peer depends on exactly that, and it is behaviour worth pinning down.

The introductory comment names Ends and Packet as the file's helpers, so it should mention ConnectEnds too. Its statement that the waits for data are limited loops stays true, because the new reading loop gives up after 1000 rounds. The transports themselves need no change, since the behaviour is already declared and only the evidence for it is missing.

@@ -27,11 +27,13 @@
 
 // Passes real packets through the UDP and TCP links and real text through the serial port, and
 // compares what comes out with what went in. Ends gives the two sides mirrored addresses on one
-// free port, and Packet builds the bytes they exchange. The waits for data are loops with a limit,
-// so bytes that do not arrive fail a test instead of hanging it. Environment variables and the
-// mapped terminal paths outlive a test, so the tests that set them also remove them.
+// free port, ConnectEnds joins two TCP links, and Packet builds the bytes they exchange. The waits
+// for data are loops with a limit, so bytes that do not arrive fail a test instead of hanging it.
+// Environment variables and the mapped terminal paths outlive a test, so the tests that set them
+// also remove them.
 constexpr uint32_t kFirst = 0x7F000001u;
 constexpr uint32_t kSecond = 0x7F000002u;
+constexpr uint32_t kThird = 0x7F000003u;  // on loopback too, but neither cabinet's
 
 // Role 0 owns the first address and role 1 the second, each naming the other as its peer. One port
 // serves both ends because a socket is bound to address and port together, and the addresses
@@ -53,6 +55,18 @@
     std::vector<uint8_t> p(size_t(LINK_HEADER_BYTES + size + LINK_CHECK_BYTES));
     LinkMakePacket(p.data(), sequence, record, size);
     return p;
+}
+
+// Connects two opened TCP links; false when they are not both connected within the limit.
+bool ConnectEnds(CTcpLink* master, CTcpLink* slave) {
+    int connected = 0;
+    // Neither call waits for the other end, so one thread can drive both. The sum is made anew in
+    // each round, so a side that connected earlier must report 1 again for the total to reach 2.
+    for (int i = 0; i < 2000 && connected < 2; ++i) {
+        connected = slave->Connect() + master->Accept();
+        if (connected < 2) usleep(1000);
+    }
+    return connected == 2;
 }
 
 TEST(LinkAddressTest, CabinetsRolesAndTheRefusedAddresses) {
@@ -135,14 +149,7 @@
     CTcpLink master, slave;
     ASSERT_TRUE(master.Open(0, Ends(0, port)));
     ASSERT_TRUE(slave.Open(1, Ends(1, port)));
-    int connected = 0;
-    // Neither call waits for the other end, so one thread can drive both. The sum is made anew in
-    // each round, so a side that connected earlier must report 1 again for the total to reach 2.
-    for (int i = 0; i < 2000 && connected < 2; ++i) {
-        connected = slave.Connect() + master.Accept();
-        if (connected < 2) usleep(1000);
-    }
-    ASSERT_EQ(connected, 2);
+    ASSERT_TRUE(ConnectEnds(&master, &slave));
     // Three packets in one write, then one in two writes.
     std::vector<uint8_t> stream;
     for (int32_t s = 0; s < 3; ++s) {
@@ -173,6 +180,46 @@
         usleep(1000);
     }
     EXPECT_EQ(sizes, (std::vector<int32_t>{20, 396, 20, 56}));
+}
+
+// The first stranger connects from the master's own address, the second from one that is neither
+// cabinet's. Both come before the peer, which must still find the master listening.
+TEST(LinkTransportTest, TcpMasterClosesStrangersAndStillTakesThePeer) {
+    const uint16_t port = LinkFreePort();
+    ASSERT_NE(port, 0);
+    CTcpLink master, slave;
+    ASSERT_TRUE(master.Open(0, Ends(0, port)));
+    const sockaddr_in to = LinkSocketAddress(kFirst, port);
+    int32_t strangers = 0;
+    for (const uint32_t address : {kFirst, kThird}) {
+        const int stranger = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in from = LinkSocketAddress(address, 0);
+        ASSERT_EQ(bind(stranger, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+        ASSERT_EQ(connect(stranger, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ++strangers;
+        for (int i = 0; i < 1000 && master.ForeignDropped() < strangers; ++i) {
+            EXPECT_EQ(master.Accept(), 0);
+            usleep(1000);
+        }
+        EXPECT_EQ(master.ForeignDropped(), strangers);
+        // The master sends a stranger nothing, so only the closing makes its socket ready.
+        pollfd closed{stranger, POLLIN, 0};
+        EXPECT_EQ(poll(&closed, 1, 5000), 1);
+        close(stranger);
+    }
+    ASSERT_TRUE(slave.Open(1, Ends(1, port)));
+    ASSERT_TRUE(ConnectEnds(&master, &slave));
+    const std::vector<uint8_t> p = Packet(0, LINK_RECORD_SYNCH);
+    ASSERT_EQ(slave.Write(p.data(), int32_t(p.size())), 1);
+    uint8_t buffer[LINK_PACKET_MAX_BYTES];
+    int32_t n = 0;
+    for (int i = 0; i < 1000 && n == 0; ++i) {
+        n = master.Read(buffer, sizeof buffer);
+        if (n == 0) usleep(1000);
+    }
+    ASSERT_EQ(n, int32_t(p.size()));
+    EXPECT_EQ(std::memcmp(buffer, p.data(), p.size()), 0);
+    EXPECT_EQ(master.ForeignDropped(), 2);
 }
 
 // A pseudo-terminal as the board's "/dev/ttyS0" in the state directory.
